The gamepad queries decode control codes in too many places. ButtonCheck, ButtonCheckPressed, ButtonCheckReleased and ButtonValue each repeat the sign test, the axis-as-button flag test and the lookup of the value, and AxisValue mixes its lookup with the dead-zone arithmetic. The unsigned range check is also written out again in several queries and in the slot accessors. A change to the code rules has to be made several times and can easily miss one. State each of these rules once, with every query and slot lookup giving exactly the results it gives today.

The button queries answer variations of one question: what value does a control code stand for, and how does it compare with m_buttonThreshold? Today ButtonCheck, ButtonCheckPressed and ButtonCheckReleased each reject a negative code, test kGamepadAxisAsButton, and then have one return for the axis case and another for the raw button case. ButtonValue follows the same steps without the threshold. The rules for a code are therefore spelled out four times, and the edge queries write their two comparisons once per case.

The cost is in maintenance, because I find no wrong result in these functions. The order of the tests matters: -1 has all its bits set, so it passes the flag test unless the sign is checked first. Only ButtonCheck carries the comment that explains this, while the other queries rely on the same order silently. Anyone who adjusts the meaning of a flag must find every copy and keep that order in each of them.

The range check has the same problem on a smaller scale. At already explains why casting the index to uint32_t rejects both ends with one comparison, yet the three threshold queries, AxisValue, Gamepad_Get and Gamepad_SetSlot write the cast again. I want that comparison in a small predicate, InRange, which At uses too. Gamepad_Get then becomes a plain At on g_Slots, since T(0) is a null pointer when T is CGamepad*. Gamepad_SetSlot writes to the table, so it needs only the predicate.

The tempting shortcut is to let ButtonCheck compare ButtonValue with the threshold and nothing more. That would change a result. m_buttonThreshold is a public member, so it can be 0. Take a pad with 16 buttons and the raw code 20. The present code returns false because the index test fails. ButtonValue gives 0 for that code, and 0 >= 0 is true, so a button that does not exist would read as held. The question of whether the code can be read at all has to stay separate from its value.

IsButtonCode answers that question. It rejects negative codes first, accepts any code with kGamepadAxisAsButton, and otherwise requires the index to lie inside the button vector. Accepting an axis code without checking that the axis exists is deliberate. The present flag branch compares whatever AxisAsButton returns, and that is 0 for a missing axis. With a threshold of 0 such a code reads as held today, and a refactor is not the place to alter that.

For the value itself I want one function that chooses between the axis reading and the raw button. It has to work on the current values and on the previous ones, so the button vector is a parameter. AxisAsButton is a private member that the header declares, and it already takes the axis vector and supplies the dead zone. Another private member would need a new declaration in the header, so I keep AxisAsButton and pass its result to a free function in the anonymous namespace, PickButtonValue.

The consequence is that AxisAsButton also runs for raw button codes, where its result is discarded. That is acceptable: it is a const function that masks the code, does one range-checked lookup and makes a comparison or two. The alternative is to repeat the flag test at each call so that the axis is read only when needed, but that brings back the very duplication I want to remove. Passing a callable would avoid the extra lookup too, at the price of a template that is harder to read than the work it saves.

The two edge queries are mirror images. A press needs the current value at or above the threshold and the previous one below it, while a release needs the current value below and the previous one at or above. One helper, Rises, can express both, because a release is a rise read backwards in time. I keep the literal < and >= comparisons and do not define one as the negation of the other. They differ for NaN, for which both comparisons are false, and the present code reports neither edge then.

An example with code 0x3001, threshold 0.5 and dead zone 0.2 shows the equivalence. Suppose axis 1 moves from -0.3 to -0.7. Today AxisAsButton strips the axis flag, sees kGamepadNegativeAxis, reads axis 1 and returns 0.7 for the current values and 0.3 for the previous ones, so ButtonCheckPressed is true and ButtonCheckReleased is false. Afterwards the same 0.3 and 0.7 reach Rises, which gives true for the press order. With the arguments swapped, it asks whether 0.7 is below 0.5 and gives false.

AxisAsButton can itself be simpler. It removes two of the flag bits, then strips the negative bit in one branch and performs the lookup separately in each branch. Clearing all three bits at once gives the same index in both cases, because the positive branch is reached only when the negative bit is already clear. One lookup then serves both directions. The asymmetric test for the positive direction, v > -dz, stays as it is, since the comment above the function describes it as intended.

In AxisValue the dead-zone arithmetic fills most of the function and hides the decoding. I move it into ApplyDeadzone, which takes a value and a dead zone and keeps the same three outcomes: unchanged when the dead zone is not positive, 0 inside it, and rescaled beyond it, with a full -1 or 1 when the dead zone is 1 or more. The remaining question is where the inversion goes. If I negate the result of ApplyDeadzone, a value inside the dead zone becomes -0.0f, whereas the present code returns a plain 0.0f before it ever applies sign. That could probably show up once the number is turned into text.

Inverting before the dead zone avoids this, and it is exact because the rescaling is symmetric about 0. With a dead zone of 0.2, an axis at -0.6 and kGamepadInvertAxis set, the present code computes -(0.6 - 0.2) / 0.8 = -0.5 and multiplies by -1, which gives 0.5. The new order turns -0.6 into 0.6 first and then computes (0.6 - 0.2) / 0.8 = 0.5. An axis at 0.1 becomes -0.1, lies inside the dead zone and still gives 0.0f. The early return for a missing axis stays ahead of this step, so that case also keeps its plain 0.0f.

No caller has to change. The rollback input code passes mapped codes to ButtonCheck, ButtonCheckReleased, ButtonValue and AxisValue, and the signatures and results of these functions stay the same. The previous button values are now read through At, so they get their own range check where today they rely on the check against the current vector. Because both vectors are meant to change size together, this makes no difference to any result.

The gamepad test already steps through presses with code 0x3001, which covers the negative axis direction. Tests worth having around this change would pin the cases a careless version gets wrong: a raw code past the last button with a threshold of 0 must not be held, pressed or released, and -1 must give false or 0 from every query. They should also check that an inverted axis inside the dead zone gives 0 without a sign bit, that an inverted axis beyond the dead zone is the exact negative of the plain reading, and that Gamepad_Get(-1) returns null.

@@ -21,10 +21,16 @@
 std::vector<CGamepad*> g_Slots;
 
 // Index comparisons are unsigned: a negative index is out of range too.
+template <typename T> bool InRange(const std::vector<T>& values, int32_t index)
+{
+    // The cast turns -1 into 4294967295, so one comparison rejects both ends.
+    return uint32_t(index) < values.size();
+}
+
+// An index out of range reads as 0, or as null in a table of pointers.
 template <typename T> T At(const std::vector<T>& values, int32_t index)
 {
-    // The cast turns -1 into 4294967295, so one comparison rejects both ends.
-    return uint32_t(index) < values.size() ? values[size_t(index)] : T(0);
+    return InRange(values, index) ? values[size_t(index)] : T(0);
 }
 
 // Both vectors change size together, so an index checked against the current one also fits the
@@ -56,6 +62,43 @@
     Async_CreateEventWithMap(map, kSystemEvent);
 }
 
+// Whether a button query can read this code at all. This is kept apart from the value, because a
+// missing button must not count as held even with a threshold of 0. An axis read as a button
+// always passes; an axis the pad does not have then reads as 0.
+bool IsButtonCode(int32_t code, const std::vector<float>& buttons)
+{
+    // Negative codes must go first: -1 has all its bits set and would pass the flag test below.
+    if (code < 0) return false;
+    return (code & kGamepadAxisAsButton) != 0 || InRange(buttons, code);
+}
+
+// The value a button code stands for in one set of values: `axisAsButton`, the axis reading for
+// the same code and set, when the flag asks for an axis, else the raw button.
+float PickButtonValue(int32_t code, const std::vector<float>& buttons, float axisAsButton)
+{
+    return (code & kGamepadAxisAsButton) != 0 ? axisAsButton : At(buttons, code);
+}
+
+// A press is a rise from the previous value to the current one; a release is a rise from the
+// current value back to the previous one.
+bool Rises(float from, float to, float threshold)
+{
+    return from < threshold && to >= threshold;
+}
+
+// Symmetric about 0: negating v negates the result, except that a value inside the dead zone is
+// always a plain 0.
+float ApplyDeadzone(float v, float dz)
+{
+    if (dz <= 0.0f) return v;
+    if (std::fabs(v) < dz) return 0.0f;
+    const float s = v >= 0.0f ? 1.0f : -1.0f;
+    // Rescales what lies beyond the dead zone so that the value starts at 0 at its edge: with 0.2,
+    // -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more would divide by zero or
+    // flip the sign, so it gives a full -1 or 1.
+    return dz >= 1.0f ? s : s * (std::fabs(v) - dz) / (1.0f - dz);
+}
+
 float ClampUnit(float v)
 {
     // NaN counts as 0: the back-end turns this into a whole motor speed.
@@ -94,53 +137,42 @@
 // little below zero still reads its small negative value.
 float CGamepad::AxisAsButton(int32_t code, const std::vector<float>& axes) const
 {
-    int32_t index = code & ~(kGamepadAxisAsButton | kGamepadIgnoredBit);
+    constexpr int32_t flags = kGamepadAxisAsButton | kGamepadNegativeAxis | kGamepadIgnoredBit;
+    const float v = At(axes, code & ~flags);
     const float dz = m_axisDeadzone;
     // With a dead zone of 0.2, an axis at -0.7 gives 0.7 for the negative direction and 0 for the
     // positive one.
-    if ((index & kGamepadNegativeAxis) != 0) {
-        const float v = At(axes, index & ~kGamepadNegativeAxis);
-        return v < -dz ? std::fabs(v) : 0.0f;
-    }
-    const float v = At(axes, index);
+    if ((code & kGamepadNegativeAxis) != 0) return v < -dz ? std::fabs(v) : 0.0f;
     return v > -dz ? v : 0.0f;
 }
 
 bool CGamepad::ButtonCheck(int32_t code) const
 {
-    // Negative codes must go first: -1 has all its bits set and would pass the flag test below.
-    if (code < 0) return false;
-    if ((code & kGamepadAxisAsButton) != 0) return AxisAsButton(code, m_axes) >= m_buttonThreshold;
-    return uint32_t(code) < m_buttons.size() && m_buttons[size_t(code)] >= m_buttonThreshold;
+    return IsButtonCode(code, m_buttons) && ButtonValue(code) >= m_buttonThreshold;
 }
 
 // An edge lasts from one update to the next, so repeated calls in between agree. With a threshold
 // of 0.5, going from 0.3 to 0.6 is a press.
 bool CGamepad::ButtonCheckPressed(int32_t code) const
 {
-    if (code < 0) return false;
-    const float t = m_buttonThreshold;
-    if ((code & kGamepadAxisAsButton) != 0)
-        return AxisAsButton(code, m_axes) >= t && AxisAsButton(code, m_previousAxes) < t;
-    return uint32_t(code) < m_buttons.size() && m_buttons[size_t(code)] >= t &&
-           m_previousButtons[size_t(code)] < t;
+    if (!IsButtonCode(code, m_buttons)) return false;
+    const float previous =
+        PickButtonValue(code, m_previousButtons, AxisAsButton(code, m_previousAxes));
+    return Rises(previous, ButtonValue(code), m_buttonThreshold);
 }
 
 bool CGamepad::ButtonCheckReleased(int32_t code) const
 {
-    if (code < 0) return false;
-    const float t = m_buttonThreshold;
-    if ((code & kGamepadAxisAsButton) != 0)
-        return AxisAsButton(code, m_axes) < t && AxisAsButton(code, m_previousAxes) >= t;
-    return uint32_t(code) < m_buttons.size() && m_buttons[size_t(code)] < t &&
-           m_previousButtons[size_t(code)] >= t;
+    if (!IsButtonCode(code, m_buttons)) return false;
+    const float previous =
+        PickButtonValue(code, m_previousButtons, AxisAsButton(code, m_previousAxes));
+    return Rises(ButtonValue(code), previous, m_buttonThreshold);
 }
 
 float CGamepad::ButtonValue(int32_t code) const
 {
     if (code < 0) return 0.0f;
-    if ((code & kGamepadAxisAsButton) != 0) return AxisAsButton(code, m_axes);
-    return At(m_buttons, code);
+    return PickButtonValue(code, m_buttons, AxisAsButton(code, m_axes));
 }
 
 float CGamepad::AxisValue(int32_t code) const
@@ -151,17 +183,9 @@
     if ((code & kGamepadAxisAsButton) != 0) return At(m_buttons, code & ~kGamepadAxisAsButton);
     const float sign = (code & kGamepadInvertAxis) != 0 ? -1.0f : 1.0f;
     const int32_t index = code & ~kGamepadInvertAxis;
-    if (uint32_t(index) >= m_axes.size()) return 0.0f;
-    const float v = m_axes[size_t(index)];
-    const float dz = m_axisDeadzone;
-    if (dz <= 0.0f) return v * sign;
-    if (std::fabs(v) < dz) return 0.0f;
-    const float s = v >= 0.0f ? 1.0f : -1.0f;
-    // Rescales what lies beyond the dead zone so that the value starts at 0 at its edge: with 0.2,
-    // -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more would divide by zero or
-    // flip the sign, so it gives a full -1 or 1.
-    const float scaled = dz >= 1.0f ? s : s * (std::fabs(v) - dz) / (1.0f - dz);
-    return scaled * sign;
+    if (!InRange(m_axes, index)) return 0.0f;
+    // Inverting comes before the dead zone, so that an inverted axis at rest gives 0 and not -0.
+    return ApplyDeadzone(m_axes[size_t(index)] * sign, m_axisDeadzone);
 }
 
 int32_t CGamepad::HatValue(int32_t hat) const
@@ -284,12 +308,12 @@
 
 CGamepad* Gamepad_Get(int32_t slot)
 {
-    return uint32_t(slot) < g_Slots.size() ? g_Slots[size_t(slot)] : nullptr;
+    return At(g_Slots, slot);
 }
 
 void Gamepad_SetSlot(int32_t slot, CGamepad* pad)
 {
-    if (uint32_t(slot) < g_Slots.size()) g_Slots[size_t(slot)] = pad;
+    if (InRange(g_Slots, slot)) g_Slots[size_t(slot)] = pad;
 }
 
 // A null pad finds the first empty slot.
